The artifact pool cache mixes up queries. Two queries whose rarity or id lists hold different names can share one cache entry when a name contains the separator character, so the second one gets the first one's pool. In the other direction, the same names in another order, or with a repeat, take separate entries, although the pool is identical, and fill the cache for nothing. Queries should share an entry when their options match and their lists hold the same names, and otherwise have their own. Pool contents must stay as they are; the text that `cacheKey` returns may change.

`ArtifactPoolQuery::cacheKey` turns a query into the text under which `ArtifactPoolCache::pool` looks up a stored pool. If the text is found, the stored vector is returned without a second look at the query. The key therefore carries the whole burden of correctness: two queries with different pools must never produce the same text, and two queries with the same pool should preferably not produce different texts.

The present key fails the first requirement, because it writes each name followed by a comma and nothing marks where a name really ends. Suppose all three exclusion options are off and there is no id list. The rarities `{"common", "rare"}` give `---|common,rare,|*`. A list with the single name `"common,rare"` gives `---|common,rare,|*` as well. The second query matches no ordinary rarity, so its pool should be empty, while the first should hold the common and rare records. Whichever query comes first decides what both receive.

The `|` between the two lists has the same weakness. Rarities `{"a"}` with ids `{"b,|c"}` and rarities `{"a,|b"}` with ids `{"c"}` both produce `|a,|b,|c,` after the option letters. The names in normal use are probably plain words joined by underscores, so I do not expect this to happen with the game's own chests. Still, both lists are plain strings that the query accepts without any check, and a wrong pool from the cache would be very hard to trace back to a comma.

The second requirement fails more visibly. The existing comment even says that list order is part of the key, so `{"rare", "common"}` gives `---|rare,common,|*` and gets an entry separate from `{"common", "rare"}`. A repeated name does the same. The two pools are equal, since `artifactPool` asks of each list only whether it contains the record's id or rarity. The extra entries are not harmless either: a full cache is emptied as a whole, so redundant entries bring forward the moment when useful pools are thrown away and earlier references become invalid.

Both faults come from the same place, namely how a list is written into the key, so I fix them together. First, a list is reduced to the set of names it holds: `lootNameSet` sorts the names and drops repeats. Second, `appendLootNames` writes each name behind its length and a colon. A reader of the key would then know exactly how many characters belong to the name, so a comma, a bar, a colon or a digit inside it cannot pass for structure.

With the new lines, `{"common", "rare"}` gives `---|6:common4:rare|*`, and so do `{"rare", "common"}` and `{"common", "rare", "common"}`. The single name `"common,rare"` gives `---|11:common,rare|*`, which is a different key. The pair with the bar separates too: the first query ends in `|1:a|4:b,|c` and the second in `|4:a,|b|1:c`.

I considered escaping the separators instead. That would also remove the ambiguity, but it needs a rule for each special character and for the escape character itself, and a later change to the key's layout could easily forget one. A length prefix does not depend on which characters a name contains. Another option is to reject names with a comma or bar, but `artifactPool` has no such restriction, and a cache should not make a query invalid that works without it.

Sorting the lists inside the query would be a different way to get one entry per set. I prefer not to do that, because `cacheKey` is const and the query belongs to the caller, who may have reasons for the order. `lootNameSet` therefore builds a vector of views into the caller's list and sorts those, without copying any strings. The views live only while `appendLootNames` runs, so they cannot outlast the list they point into.

The distinction between a missing id list and an empty one has to survive. Today the missing list is written as `*` and the empty one as nothing, and I keep both. Every written name now begins with the digits of its length, so even an id that is literally `*` becomes `1:*` and stays apart from the marker. An empty name is written as `0:`, which also differs from an empty list. The lengths go through `js::numberToString`, since `js_text.h` states that nothing else in the project formats numbers, and a list name's length is well within the integers a double represents exactly.

Leaving order and repeats out of the key is only sound as long as `artifactPool` treats the lists as sets. That holds now: `named` and the rarity test both go through `lootListHas`. I record the dependency in a comment at the rarity test, because someone who later makes list order meaningful there would otherwise get stale pools from a cache they never looked at. The pool's contents and the order of its records are not touched. I also correct the opening comment of the file and add a note in `ArtifactPoolCache::pool` about which queries share an entry.

The text of the key does change, which matters only to code that compares or stores it. The cache is keyed by it in memory, and I expect no other use, but a search for `cacheKey` should confirm that. A caller that inspects `size()` would also see one entry where reordered lists used to produce two. `chest_resolution.cpp` uses either the cache or `artifactPool` directly, so agreement between those two paths is exactly what it relies on.

A test should cover both directions through the cache itself. It should request the pool for `{"common,rare"}` first and then for `{"common", "rare"}`, and expect the second to equal what `artifactPool` returns for the same query; under the present lines it comes back empty. It should then ask for the same rarities reversed and with a repeat and expect `size()` not to grow, doing the same with an id list. A last case should check that a missing id list, an empty one and one holding `"*"` have three different keys.

@@ -1,7 +1,8 @@
 /*
  * Picks artifacts at random by rarity and works out what an artifact is worth in spirit aura. A
- * query filters the catalogue into a pool, which the cache keeps under a text key, and a pick from
- * a pool first rolls a rarity and then an item of that rarity. Pools hold pointers to catalogue
+ * query filters the catalogue into a pool, and a pick from a pool first rolls a rarity and then an
+ * item of that rarity. The cache keeps a pool under a text key, which two queries share exactly when
+ * their options match and their lists hold the same names. Pools hold pointers to catalogue
  * records, not copies. The aura functions are separate from the rolls: one values an item, another
  * turns that value into a label.
  */
@@ -26,6 +27,25 @@
 
 bool lootListHas(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The names a query's list holds, sorted and each one once. The views point into `list`.
+std::vector<std::string_view> lootNameSet(const std::vector<std::string>& list) {
+  std::vector<std::string_view> names(list.begin(), list.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Writes the names of a list into a pool key, each behind its length: "6:common4:rare". The length
+// tells where a name ends, so no character inside a name can be taken for a separator, and lists
+// with different names never give the same text.
+void appendLootNames(std::string& key, const std::vector<std::string>& list) {
+  for (std::string_view name : lootNameSet(list)) {
+    key += js::numberToString(static_cast<double>(name.size()));
+    key += ':';
+    key += name;
+  }
 }
 
 bool lootIsSpecial(const ArtifactDefinition& item) {
@@ -72,13 +92,14 @@
   key += excludeConsumables ? 'c' : '-';
   key += excludeAuraTiers ? 'a' : '-';
   key += '|';
-  for (const std::string& rarity : allowedRarities) key += rarity + ",";
+  // Order and repeats are left out of the key for both lists, since they do not change the pool.
+  appendLootNames(key, allowedRarities);
   key += '|';
   // A missing id list (written as *) and an empty one need different keys, since the first means
-  // no restriction and the second matches nothing. List order is part of the key, so the same
-  // rarities in another order make a separate entry.
+  // no restriction and the second matches nothing. A written name starts with a digit, so an id
+  // cannot be mistaken for the *.
   if (poolIds)
-    for (const std::string& id : *poolIds) key += id + ",";
+    appendLootNames(key, *poolIds);
   else
     key += '*';
   return key;
@@ -95,6 +116,8 @@
     // An id list narrows the pool but does not override the other filters: a named item still
     // needs an allowed rarity, and an empty rarity list gives an empty pool.
     if (query.poolIds && !named) continue;
+    // Like the id list, the rarity list is read only for membership. cacheKey relies on that when it
+    // leaves out the order and the repeats of both lists.
     if (!lootListHas(query.allowedRarities, record.rarity)) continue;
     // Sacrifice artifacts enter a pool only when the query names them.
     if (std::string_view(record.dropSource) == "mythic-sacrifice" && !named) continue;
@@ -104,6 +127,8 @@
 }
 
 const std::vector<const ArtifactDefinition*>& ArtifactPoolCache::pool(const ArtifactPoolQuery& query) {
+  // Queries that differ only in the order or the repeats of their lists have the same key, so they
+  // share one entry and do not use up the cache.
   const std::string key = query.cacheKey();
   if (auto it = pools_.find(key); it != pools_.end()) return it->second;
   // A full cache is emptied as a whole before the new pool goes in. That invalidates references
